When a camera replay comes up short, the log rarely says why. A path that does not exist, a folder that cannot be read, a broken link and a GIF with no decoder installed all end in an empty or shorter list, with no message from the replay loader. A folder listing that fails halfway even throws. We want a replay warning that names the path and the cause in these cases, with the reachable pictures still playing. The size warning should also name the limit and the file, and opening a feed without pictures should log an error.

LoadPictures gives the same answer, an empty or shortened vector, to several different problems. A mistyped path fails both `fs::is_directory` and `fs::is_regular_file`, so `files` stays empty and the function returns nothing. The `std::error_code` that those calls fill is never looked at, although it often holds the cause. Whoever configured the replay sees a camera without pictures and has to guess.

The folder branch has a second weakness. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives an end iterator and no exception. The range-based `for`, however, advances with `operator++`, which throws `filesystem_error` if reading the next entry fails. The existing comment shows that the intent is to avoid exceptions, yet a failure halfway through the listing escapes as one and discards the files already found.

I replace the range-based loop with an explicit iterator and `increment(listError)`. On failure `increment` sets the error and leaves the iterator at the end, just as the constructor does. One check of `listError` after the loop therefore covers both failures. The alternative is a `try` block around the present loop, but that would mix two styles of error handling in a function that already uses `error_code`.

After such a failure I keep the files listed so far instead of returning nothing. The existing size limits already work that way: they play what fits and warn about the rest. The warning gives the number of pictures found and the system's message, so a partial replay is not mistaken for a complete one.

Inside the loop, the name is tested before the file type. A text file or some other unrelated entry is then passed over silently, as it is now. For an entry with a picture's name, `is_regular_file(entryError)` separates two cases. A subfolder called `old.png` is simply not a regular file and gives no error, so it stays silent. A dangling link called `03.png` gives an error, so it earns a warning with its path.

GIF files need their own case. `IsGifFile` is false while `gifDecoder` is unset, so such files disappear from a folder's list without a word. I split the extension test out as `HasGifName`, which lets the listing count the GIFs that it leaves out. One warning per folder carries that count, because an animation folder could otherwise fill the log with identical lines. `IsGifFile` keeps its meaning, so the choice of files to replay does not change.

A single GIF named directly is different, because the regular-file branch accepts any extension. Without a decoder it probably goes to `PictureCodec::Load`, which chooses PNG or JPEG by signature and logs an error about content that is neither. That error is misleading when the real cause is the missing decoder. I considered refusing `.gif` names up front, but a PNG saved under that name probably loads today and should go on loading. So I let `Decode` try first and mention the decoder only if nothing comes back.

The same check on an empty result covers other files. An empty vector from `Decode` currently just means zero turns of the inner loop. The new code warns that the file is left out and continues with the next one. For a damaged PNG this comes in addition to the codec's own error, but it adds the file's path and says what the replay does about it. Whether an installed GIF decoder logs its own failures still has to be checked; the warning is useful in either case.

The size warning is incomplete too. It says that the rest would not fit in memory, whether `kMaxPictures` or `kMaxTotalPixels` stopped the loading. Take 33 pictures of 1920x1080: 32 of them make 66355200 pixels, and the next would make 68428800, which exceeds the limit of 67108864. Today the log says only that the first 32 pictures are replayed. With the change the same sentence goes on to name the file at which loading stopped and the limit of 67108864 pixels. I keep the existing wording intact and append to it, since a test or a log filter may look for that text.

As a second example, take a path `shots/wlak` that does not exist. At present both tests answer false, the result is empty and this function logs nothing. With the change, `fs::status` returns `file_type::not_found`, the result is still empty, and the log reads `[ReplayCamera] 'shots/wlak': does not exist`. A path that exists but cannot be examined gets the system's message instead, and a socket or device is reported as neither a file nor a folder. The quotes keep the line readable even when the path is an empty string.

Open returns false without a word when `m_Pictures` is empty. That is the last point at which this class can explain the failure, and pictures handed straight to the constructor never pass through LoadPictures at all. I log an error there and still return false. ReplayCamera.cpp takes its pictures from LoadPictures and probably checks for an empty list itself, in which case this message seldom appears.

These messages are warnings, except the one in Open, because a replay with some pictures missing can still run, while a feed without pictures cannot. Sorting moves into `ListPictures` together with its comment, so the order of a replay stays repeatable. The signatures and the returned pictures stay the same, apart from a listing that used to throw and now returns what it found. I also include `<string>` and `<system_error>` directly, since the code relies on both.

Tests can use `LogCapture` around LoadPictures. They should pin down a missing path, an empty folder, a folder with one good PNG and one damaged PNG, and a folder with a GIF while `gifDecoder` is unset. Each should check both the number of pictures returned and that the path appears in the log. A dangling link with a picture's name is worth a case where the platform allows links, and a subfolder with such a name should produce no warning of its own. A listing that fails halfway is hard to provoke reliably, so I would leave that path to review.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/AsciiCase.h"
 #include "engine/Debug.h"
@@ -20,9 +22,16 @@
 
 std::string Extension(const fs::path& path) { return engine::AsciiCase::ToLower(path.extension().string()); }
 
+// Names the file or folder concerned, so that the reader of the log knows where to look.
+void WarnAbout(const fs::path& path, const std::string& problem) {
+    engine::Debug::LogWarning("[ReplayCamera] '" + path.string() + "': " + problem);
+}
+
+bool HasGifName(const fs::path& path) { return Extension(path) == ".gif"; }
+
 // An unset decoder makes this false, which keeps GIFs out of a folder's list and guards the call
 // in Decode.
-bool IsGifFile(const fs::path& path) { return Extension(path) == ".gif" && ReplayFrameSource::gifDecoder; }
+bool IsGifFile(const fs::path& path) { return HasGifName(path) && ReplayFrameSource::gifDecoder; }
 
 bool IsPictureFile(const fs::path& path) {
     const std::string extension = Extension(path);
@@ -42,6 +51,41 @@
     return still;
 }
 
+// The folder's picture files in name order. What keeps a picture out of the list is logged, and the
+// files that can be reached are still listed.
+std::vector<fs::path> ListPictures(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::size_t gifsWithoutDecoder = 0;
+    std::error_code listError;
+    const fs::directory_iterator end;
+    fs::directory_iterator entry(folder, listError);
+    // increment hands a failure to listError, where ++ would throw. A failure there or in the
+    // constructor leaves the iterator at the end, so the loop stops with the cause still set.
+    for (; entry != end; entry.increment(listError)) {
+        const fs::path& file = entry->path();
+        if (!IsPictureFile(file) && !HasGifName(file)) continue;
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) {
+            // A subfolder gives no error here, a broken link does.
+            if (entryError) WarnAbout(file, "left out, as it cannot be reached (" + entryError.message() + ")");
+        } else if (IsPictureFile(file)) {
+            files.push_back(file);
+        } else {
+            ++gifsWithoutDecoder;
+        }
+    }
+    if (listError)
+        WarnAbout(folder, "the folder could not be read to the end (" + listError.message() + "), pictures found: " +
+                              std::to_string(files.size()));
+    if (gifsWithoutDecoder > 0)
+        WarnAbout(folder, "no GIF decoder is installed, GIF files left out: " + std::to_string(gifsWithoutDecoder));
+    else if (files.empty() && !listError)
+        WarnAbout(folder, "the folder has no pictures that can be replayed");
+    // Directory iteration has no defined order; sorting makes a replay repeatable.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 ReplayFrameSource::ReplayFrameSource(std::vector<ReplayPicture> pictures) : m_Pictures(std::move(pictures)) {}
@@ -49,30 +93,45 @@
 std::vector<ReplayPicture> ReplayFrameSource::LoadPictures(const fs::path& path) {
     std::vector<fs::path> files;
     std::error_code error;
-    // The error_code overloads make a missing path answer false instead of throwing, so the list
-    // stays empty.
-    if (fs::is_directory(path, error)) {
-        for (const auto& entry : fs::directory_iterator(path, error))
-            if (entry.is_regular_file(error) && IsPictureFile(entry.path())) files.push_back(entry.path());
-        // Directory iteration has no defined order; sorting makes a replay repeatable.
-        std::sort(files.begin(), files.end());
-    } else if (fs::is_regular_file(path, error)) {
+    // The error_code overload makes a missing path a status instead of an exception; the list then
+    // stays empty and the log says why.
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) {
+        files = ListPictures(path);
+    } else if (fs::is_regular_file(status)) {
         files.push_back(path);
+    } else if (status.type() == fs::file_type::not_found) {
+        WarnAbout(path, "does not exist");
+    } else if (error) {
+        WarnAbout(path, "cannot be reached (" + error.message() + ")");
+    } else {
+        WarnAbout(path, "is neither a file nor a folder");
     }
     std::vector<ReplayPicture> pictures;
     long long totalPixels = 0;
     for (const fs::path& file : files) {
-        for (ReplayPicture& decoded : Decode(file)) {
-            const long long pixels = static_cast<long long>(decoded.picture.width) * decoded.picture.height;
+        std::vector<ReplayPicture> decoded = Decode(file);
+        if (decoded.empty()) {
+            const bool noDecoder = HasGifName(file) && !IsGifFile(file);
+            WarnAbout(file, noDecoder ? "left out, as no GIF decoder is installed"
+                                      : "left out, as it could not be read or decoded");
+            continue;
+        }
+        for (ReplayPicture& next : decoded) {
+            const long long pixels = static_cast<long long>(next.picture.width) * next.picture.height;
             // Tested before adding, so neither bound is ever passed. At 1920x1080, 32 pictures fit
             // within the pixel bound and the 33rd ends the loading.
-            if (pictures.size() >= kMaxPictures || totalPixels + pixels > kMaxTotalPixels) {
+            const bool tooMany = pictures.size() >= kMaxPictures;
+            if (tooMany || totalPixels + pixels > kMaxTotalPixels) {
+                const std::string limit = tooMany ? std::to_string(kMaxPictures) + " pictures"
+                                                  : std::to_string(kMaxTotalPixels) + " pixels";
                 engine::Debug::LogWarning("[ReplayCamera] Replaying the first " + std::to_string(pictures.size()) +
-                                          " pictures only: the rest would not fit in memory");
+                                          " pictures only: the rest would not fit in memory (stopped at '" +
+                                          file.string() + "' by the limit of " + limit + ")");
                 return pictures;
             }
             totalPixels += pixels;
-            pictures.push_back(std::move(decoded));
+            pictures.push_back(std::move(next));
         }
     }
     return pictures;
@@ -84,7 +143,10 @@
 }
 
 bool ReplayFrameSource::Open(Resolution size, int frameRate, double now) {
-    if (m_Pictures.empty()) return false;
+    if (m_Pictures.empty()) {
+        engine::Debug::LogError("[ReplayCamera] Cannot open the feed: it has no pictures to replay");
+        return false;
+    }
     m_Open = true;
     m_StartedAt = now;
     m_FrameRate = std::max(1, frameRate);
